The guide line checks misread the code's string literals when those contain escape sequences. A logging call whose format holds an escape, such as a quoted name or a trailing newline, is recorded with no level. Numeric escapes come out as plain letters and digits, so `\u00d7` is read as "u00d7" instead of "×". The formats held for comparison are then not what the program prints. Simple, octal, hex and Unicode escapes should be read as the characters they stand for, such formats should keep their level, and a trailing carriage return should be ignored like a trailing newline.

`collect_strings` builds the text of a literal in `text` and, for the first literal of a run, asks `level_before` for the logging macro in front of it. `level_before` expects the position of the opening quote, but the present code does not remember that position. It works backwards from the closing quote with `i - text.size() - 1`, which is right only if the decoded text is as long as its spelling in the source. An escape is always longer in the source than the character it yields, so one escape is enough to put the result past the opening quote.

Take `LOG_WRN("no \"%s\" here\n", name)`. The opening quote is at index 8, the literal is spelled with 16 characters, and the closing quote is at index 25. The decoded text has 13 characters, so the present expression gives 25 - 13 - 1 = 11, which is inside the literal. The character before index 11 is the "o" of "no", not an opening parenthesis, so the level comes back empty. With the position of the quote kept, `level_before` receives 8, finds the parenthesis at index 7 and returns "WRN".

The second fault is in the decoding itself. Only `\n` and `\t` are translated, and for any other escape the character after the backslash is taken as it stands. That is right for `\"` and `\\`, but wrong for `\r`, which becomes the letter r, and for numeric escapes. `"%d \u00d7 %d"` yields "%d u00d7 %d" today, while the program prints a multiplication sign. A guide line that quotes the real output probably fails to match such a format, although the guide is right.

Both faults come from handling escapes in the same few lines, so I solve them together. For the level I keep the index of the opening quote in a local before the loop starts. The alternative is to count the extra source characters and correct the subtraction, but that would have to follow each kind of escape, whereas the saved index is right whatever the literal contains.

For the decoding I prefer a small helper, `read_escape`, to a longer conditional inside the loop. It takes the index of the backslash by reference and leaves it on the last character of the sequence, which suits the loop's own `++i`. The letter escapes come from a short table. An octal escape takes up to three digits, `\u` up to four and `\U` up to eight. I also cap `\x` at eight digits, which is more than a narrow character can use and keeps `std::stoul` within the range of a 32-bit `unsigned long`.

Octal and hex escapes denote a single char, so they are returned as one byte, and UTF-8 spelled byte by byte still comes out correctly. `\u` and `\U` name code points, so they have to be encoded. I write them as UTF-8, on the assumption that the guide is stored that way. For `\u00d7` the code is 0xD7, which gives the two bytes 0xC3 and 0x97, so the example above is then read as "%d × %d".

Some less common input needs a defined result. A backslash before a line break is a line splice and contributes nothing, whereas the present code puts a newline into the text. If no digits follow `\x`, `\u` or `\U`, the helper returns the letter itself, as happens today, so `std::stoul` never receives an empty string. The delimited and named forms of the newer standards are therefore still not decoded. I accept that, because they are rare and their result stays as it is.

Decoding `\r` has a consequence in `code_patterns`, which strips only trailing newlines. A format ending in `\r\n` would keep a carriage return at its end, and a line quoted in the guide would hardly contain one. The strip loop therefore has to drop both characters. Today such a format ends in a stray "r", so this is an improvement there too.

More formats will now carry a level, and the comparison with the guide's quoted levels probably sees candidates that it misses today. That is the intended effect, because these are the levels the code really logs at. It still has to be checked that the guide's quotes agree with them. If one does not, the guide is stating a wrong level, and I would not weaken the check to hide that.

The new test should run `collect_strings` on small source snippets, so that it depends on neither the guide nor the tree. It should pin the text and the level together, for escaped quotes with a newline, for two-, three- and four-byte code points, for hex and octal escapes followed by an adjacent literal, and for a call that is not a logging macro, whose level must stay empty. The first case fails today on its level alone, and the code point cases fail on both text and level.

@@ -51,8 +51,8 @@
   return lines;
 }
 
-// A string literal of the code (adjacent literals joined), with the logging macro it is the format
-// of, if any ("WRN" for LOG_WRN and PLATFORM_LOG_WRN).
+// A string literal of the code (adjacent literals joined, escapes decoded), with the logging macro
+// it is the format of, if any ("WRN" for LOG_WRN and PLATFORM_LOG_WRN).
 struct code_string_t {
   std::string text;
   std::string level;
@@ -75,6 +75,36 @@
   return std::regex_match(name, match, macro) ? match[2].str() : "";
 }
 
+// The text of the escape sequence whose backslash is at `at`, which moves to the sequence's last
+// character. The code point of a \u or \U is written as UTF-8, as the guide holds it.
+std::string read_escape(const std::string& source, size_t& at) {
+  static const std::string letters = "abfnrtv";
+  const char escaped = source[++at];
+  if (escaped == '\n') return "";  // a line splice
+  const size_t letter = letters.find(escaped);
+  if (letter != std::string::npos) return std::string(1, "\a\b\f\n\r\t\v"[letter]);
+  const bool octal = escaped >= '0' && escaped <= '7';
+  if (!octal && escaped != 'x' && escaped != 'u' && escaped != 'U') return std::string(1, escaped);
+  auto is_digit = [&](char c) {
+    return octal ? (c >= '0' && c <= '7') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  const size_t most = octal ? 3 : escaped == 'u' ? 4 : 8;
+  std::string digits;
+  if (octal) digits = escaped;
+  while (digits.size() < most && at + 1 < source.size() && is_digit(source[at + 1])) digits += source[++at];
+  if (digits.empty()) return std::string(1, escaped);
+  const unsigned long code = std::stoul(digits, nullptr, octal ? 8 : 16);
+  if (octal || escaped == 'x' || code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
 // The string literals of a C++ source, comments and character literals left out.
 void collect_strings(const std::string& source, std::vector<code_string_t>& out) {
   const size_t n = source.size();
@@ -103,15 +133,15 @@
       i = end == std::string::npos ? n : end + close.size();
     } else if (c == '"') {
       std::string text;
+      const size_t opening = i;
       for (++i; i < n && source[i] != '"'; ++i) {
         if (source[i] != '\\') {
           text += source[i];
           continue;
         }
-        const char escaped = source[++i];
-        text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-      }
-      if (!current) current = code_string_t{"", level_before(source, i - text.size() - 1)};
+        text += read_escape(source, i);
+      }
+      if (!current) current = code_string_t{"", level_before(source, opening)};
       current->text += text;
       ++i;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -162,7 +192,7 @@
   for (const code_string_t& string : strings) {
     pattern_t pattern;
     std::string text = string.text;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     pattern.whole = with_holes(text);
     pattern.level = string.level;
     if (!seen.emplace(std::pair{pattern.whole, pattern.level}, true).second) continue;
@@ -699,6 +729,29 @@
   }
 }
 
+// The reader of string literals, on escapes: a format keeps its level and the characters it prints.
+TEST(GuideCodeStringsTest, DecodesEscapesAndKeepsTheLevel) {
+  struct case_t {
+    const char* source;
+    const char* text;
+    const char* level;
+  };
+  const case_t cases[] = {
+      {R"(LOG_WRN("no \"%s\" here\n", name))", "no \"%s\" here\n", "WRN"},
+      {R"(PLATFORM_LOG_INF("%d \u00d7 %d", w, h))", "%d \xc3\x97 %d", "INF"},
+      {R"(LOG_ERR("wait\u2026 \U0001F600"))", "wait\xe2\x80\xa6 \xf0\x9f\x98\x80", "ERR"},
+      {R"(LOG_DBG("\x41\102\tC" "D"))", "AB\tCD", "DBG"},
+      {R"(print("C:\\dir\r\n"))", "C:\\dir\r\n", ""},
+  };
+  for (const case_t& c : cases) {
+    std::vector<code_string_t> strings;
+    collect_strings(c.source, strings);
+    ASSERT_EQ(strings.size(), 1u) << c.source;
+    EXPECT_EQ(strings[0].text, c.text) << c.source;
+    EXPECT_EQ(strings[0].level, c.level) << c.source;
+  }
+}
+
 // The reader of constants, on definitions of the forms the table uses.
 TEST(GuideConstantReaderTest, EvaluatesTheDefinitionsOfTheCode) {
   EXPECT_EQ(constant_reader_t("tools/stager/stager.cpp").evaluate("max_file_bytes"), int64_t{1} << 30);
